When a save has to wait its turn because the format's library can only write one file at a time, a stop request goes unnoticed until the save ahead has finished. With a large image ahead, stopped work hangs on for the whole of that save with nothing left to do. A waiting save should give up promptly once its work is asked to stop, and still be reported as stopped.

`WriteFile` serialises the saves of formats whose `parallelSaves` is false through the mutex `oneSaveAtATime`. It constructs a `std::unique_lock`, which blocks until the save holding the mutex is done, and calls `StopAsked()` only afterwards. That check keeps a stopped save from writing, but it does nothing to shorten the wait. The delay therefore depends on how long another thread's save takes. This matters most when the two saves answer different stop flags. A run and the preview each have their own flag, so a stopped preview could probably sit behind a run's save that nobody asked to stop.

The stop is an atomic flag read through `StopAsked()`, and nothing signals a waiting thread when the flag changes. A condition variable would need a notification from whoever clears the flag, which means changing the stop interface and its users. Polling fits what exists: I make the mutex a `std::timed_mutex` and let a small helper, `WaitForTurn`, alternate between `StopAsked()` and `try_lock_for` with a 50 ms interval. A plain `try_lock` followed by a sleep would also notice the stop, but it could leave the library idle for up to an interval after each save. `try_lock_for` takes the mutex as soon as it becomes available within the interval.

Suppose save A holds the mutex for 8 seconds, and save B starts waiting right after A begins and is asked to stop after 1 second. At present B returns false only when A finishes, at about 8 seconds. With the timed wait, B sees the stop at its next check, about 1.05 seconds in at the latest, apart from scheduling delays. If B is never asked to stop, it keeps retrying and gets the mutex once A releases it, so it still writes its file.

`WaitForTurn` returns a lock that does not own the mutex when the stop came first, so `WriteFile` has to test `owns_lock()` before it goes near the writer. The later `StopAsked()` check must stay: it serves the formats that take no turn, and it catches a stop that arrives just as the mutex is acquired. `try_lock_for` is allowed to fail spuriously, which the loop absorbs as one more round. In `EncodeOutput`, a false result while `StopAsked()` is true already becomes `Failure::Stopped`, so the early return needs no new failure reason. Only the comment there needs to cover a save that never got its turn as well as a refusing sink.

A test should hold one non-parallel save in progress, start a second under its own `StopScope`, clear that scope's flag, and check that the second fails with `Failure::Stopped` while the first is still writing. A companion case without a stop should check that the second save waits and then writes its file. The timing bound should be generous, since the 50 ms interval is not a scheduling guarantee.

@@ -6,19 +6,37 @@
 #include "platform/stop_request.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
-// The saves of formats whose library keeps what it writes in static storage, one at a time.
-std::mutex oneSaveAtATime;
+// The saves of formats whose library keeps what it writes in static storage, one at a time. Timed,
+// so that a save can look for a stop while it waits for its turn.
+std::timed_mutex oneSaveAtATime;
+
+// The longest a waiting save goes without looking for a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits for the turn of a save that may not run beside another. The lock comes back without the
+// mutex when the work was asked to stop first.
+std::unique_lock<std::timed_mutex> WaitForTurn() {
+  std::unique_lock<std::timed_mutex> turn(oneSaveAtATime, std::defer_lock);
+  while (!StopAsked()) {
+    if (turn.try_lock_for(kStopCheckInterval)) break;
+  }
+  return turn;
+}
 
 bool WriteFile(FIBITMAP* dib, int depth, const OutputOptions& output, const std::string& path) {
   const OutputFormat& format = *output.format;
-  std::unique_lock<std::mutex> turn;
-  if (!format.parallelSaves) turn = std::unique_lock(oneSaveAtATime);
-  if (StopAsked()) return false;  // stopped while it waited for its turn
+  std::unique_lock<std::timed_mutex> turn;  // held until the file is written
+  if (!format.parallelSaves) {
+    turn = WaitForTurn();
+    if (!turn.owns_lock()) return false;  // stopped while it waited for its turn
+  }
+  if (StopAsked()) return false;  // stopped before it began, or just as its turn came
   return format.write(dib, {format, output.saveFlags, depth, output.colourTable == ColourTable::Exact}, path);
 }
 
@@ -41,7 +59,8 @@
   if (!CanEncode(dib, file, options)) return false;
   errno = 0;
   if (!WriteFile(dib, file.outputBitDepth, options, path)) {
-    // A writer asked to stop fails on purpose: its sink refused the rest of the file.
+    // A save asked to stop fails on purpose: it gave up waiting for its turn, or its sink refused
+    // the rest of the file.
     file.failure = StopAsked() ? Failure::Stopped : WriteFailure(errno);
     return false;
   }
